The panning tests need to pin down what the grid gives back when panning ends by a key, a middle double-click or a right press. A regression that leaves the timer running, the mouse grabbed, hints off or the marker on screen in one of these cases could go unnoticed. Please cover the three endings with the same full check of the restored state, including the picture under the marker.

Panning takes several things from the rest of the program at once: window timer 999, the mouse grab, an override cursor, the hints, and the part of the grid that the marker covers. The test that closes just before the place I am working on finishes by checking that QGuiApplication::overrideCursor() is nullptr. That is a useful check, but it covers one of those five things. A cursor that comes back says nothing about a timer that still ticks or a marker that is still painted.

The endings also arrive by different routes. A key comes through the key handling, while a right press and a double-click come through two separate mouse event handlers. They probably all reach the same code that stops panning, but a test should not rely on that, because a later change to one handler could easily skip part of the clean-up. So I want one case that runs each ending against the same list of expectations. A table of a name and a std::function<void()> suits this, since the endings differ only in the input they send. SCOPED_TRACE puts the name in any failure message. Three separate tests would repeat the same setup and the same checks. The table needs the functional header, and I include utility for std::pair as well.

Before each ending, the case has to show that panning really took these things, otherwise the checks afterwards could pass trivially. After the middle press at (20, 30) I therefore expect timer 999 to be active, the mouse grabber to be the grid, ShowHint() to be false, and the 26 x 26 area at that point to differ from the picture taken beforehand. After the ending, each of these must be reversed and the area must equal the earlier picture. Because the loop starts panning again on the same grid, it also shows that each ending but the last leaves the grid ready for the next middle press.

Take the double-click as an example. If it cleared the override cursor but left timer 999 active, a check of the cursor alone would see nullptr and pass. In the new case isActive(999) is true where false is expected, so the failure appears under the trace "middle double-click". Likewise, a right press that left the marker up would fail the comparison of the marker area, even with Panning() already false.

I leave the left press out. It also acts as an ordinary press and starts selecting, so the grid is not expected to return to its earlier state in the same way. I use Key_Down as the key because the preview grid has one row, so the key has nowhere to move the current cell and the picture stays comparable. The double-click entry releases the middle button first, as a real double-click does. Only tests change here, so the grid's behaviour stays as it is.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -147,6 +150,43 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A left press is left out: it starts selecting as well.
+TEST(GridPan, KeyDoubleClickAndRightPressGiveBackWhatPanningTook)
+{
+    const WheelPlatform platform;
+    PreviewForm preview;
+    preview.focusGrid();
+    TCellGrid &grid = *preview.grid;
+    const QPoint origin(20, 30);
+    const QRect markerArea(origin, QSize(26, 26));
+    const QImage before = grab(grid).copy(markerArea);
+    const std::pair<const char *, std::function<void()>> endings[] = {
+        {"key", [&] { QTest::keyClick(&grid, Qt::Key_Down); }},
+        {"middle double-click",
+         [&] {
+             release(&grid, Qt::MiddleButton, origin);
+             doubleClick(&grid, Qt::MiddleButton, origin);
+         }},
+        {"right press", [&] { press(&grid, Qt::RightButton, origin); }}};
+    for (const auto &[name, end] : endings) {
+        SCOPED_TRACE(name);
+        press(&grid, Qt::MiddleButton, origin);
+        ASSERT_TRUE(grid.Panning());
+        EXPECT_TRUE(grid.Timers().isActive(999));
+        EXPECT_EQ(QWidget::mouseGrabber(), &grid);
+        EXPECT_FALSE(TCellGridProbe(grid).ShowHint());
+        EXPECT_NE(grab(grid).copy(markerArea), before);
+
+        end();
+        ASSERT_FALSE(grid.Panning());
+        EXPECT_FALSE(grid.Timers().isActive(999));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(TCellGridProbe(grid).ShowHint());
+        EXPECT_EQ(grab(grid).copy(markerArea), before);
+    }
+}
+
 TEST(GridPan, NoPanningWithoutWheelMessageOrWithIntelliPanNone)
 {
     {
